The search item tests look at only some of the parts that make up a search. Equality is tried without changing the text or the whole groups, and emptiness without the text or either tag list. Most tag token tests compare one list, so a token that also fills another list goes unnoticed. Make these tests state the complete search result, including what including a tag must leave alone and what an earlier search must not leave behind. Also check that a display text without a folder, typed again, gives the same search. The program itself stays as it is.

A `SearchItem` has five parts that decide what it finds: `searchString`, `searchPath`, `tagsIncluded`, `tagsExcluded` and `allInGroup`. Both `operator==` and `empty()` read all five. The tests exercise these functions and the parser, but most of them look at one or two parts, so a mistake in a part that the test is not about can pass.

The equality test shows the gap clearly. After confirming that `name`, `userInput`, `created` and `ID` do not matter, it changes `tagsIncluded`, then moves an id to `tagsExcluded`, then sets `searchPath`. It never changes `searchString` or `allInGroup`. If `operator==` lost its `allInGroup` comparison, this test would still pass, and two searches for different whole groups would count as the same one.

The emptiness test has the same shape. It tries a path alone and a whole group alone, but not a text, an included tag or an excluded tag. It also never says that a name or a typed text leaves the item empty. That second point matters because `userInput` can be filled while nothing in it was understood as something to search for.

Both tests need the same thing: one change for each part, applied on its own. I put that into a small table, `kPartChanges`, which pairs a part's name with a function that appends to that part. Appending works in both places, because it makes a filled item differ from its copy and makes a fresh item non-empty. The alternative is to write out five more blocks in each test, but then a sixth part would have to be remembered in every one of them.

In the equality test, each change runs on a fresh copy of `a`. Take the `allInGroup` entry: `a` has no whole groups and the copy gets `{5}`, so `a == b` must be false, and a failure prints `allInGroup`. The present lines never build that pair. I keep the check that moves 20001 from the included to the excluded list, because a comparison that merged the two lists would still pass the table. I add the same move into `allInGroup` for the same reason.

For emptiness, each part goes into its own copy of the made item. The present test clears the path before it sets the group, since a leftover path would make the next check meaningless. Separate copies give the same protection without relying on the order. The test name mentions only a path, so it changes to say that any part alone is enough. Anyone who selects this test by name has to use the new name.

The token tests get a fixture method, `expectSearch`, which compares all five parts of the shared item. It always expects the path and the excluded tags to be empty, because `setSearch` is documented to clear both. It prints `userInput` with each failure, which identifies the text even inside a loop. Its parameters follow the order that `set` already uses, the text, the included tags and then the groups, so a call and its expectation read alike.

Consider `#Character:*x`. Today the loop compares only `allInGroup` with `Ids{5}`. If the parser also included a tag such as 50000, `allInGroup` would still be `{5}` and the test would pass. With `expectSearch("", {}, {5})` the same fault fails on `tagsIncluded`, which would be `{50000}` where an empty list is expected. For the program as it stands, the result is an empty text, no tags and group 5.

Tokens that are not understood need the same care. For `#a=b=Bass`, `#a=b=c=d` and `#Nothing`, the present lines only check that `parseSearchString` returns false. A false return says nothing about what was left in the item. I therefore also set each text and expect an empty search. I do not assert a return value for the whole group tokens, because `tagTokenHandler` returns false for a token that selects no single tag, and how that reaches the caller is a separate question.

`includeTag` already has a table with the three lists before and after the call. What it lacks is a check that the rest of the item survives. Each case now starts with a text and a folder, and both must be unchanged afterwards. The table also gets cases where tags stay. Including 50001 next to 50002 keeps both, because pairs are 2k and 2k+1, so 50001 belongs with 50000. Including 20002 keeps the sibling 20001 and also 30000, which is the own tag of another sub-category.

The `setSearch` test plants a path and an excluded tag as leftovers, and its last call with an empty text follows a search that filled the text, the included tags and the groups. I add a loop over the same part table: fill one part, confirm that the item is not empty, call `set("")`, and expect the item to be empty again. This names the part that survived. I also pin down that lists given to one call are gone in the next: `set("", {20001}, {4})` followed by `set("warm")` leaves only the text.

The display text deserves a check of its own, since it is most useful when it can be typed again. For `warm #Character:any #Sub #Lead:Mono Lead` without a folder, the display text should be `warm #Character:* #Sub #Lead:Mono Lead`. Setting that must again give the text `warm`, the tags `{40002, 30001}` and group 5. I compare with `operator==` and also against the written values, so that two equally wrong searches cannot pass.

The folder stays out of this round trip. `setSearch` clears `searchPath`, so a folder cannot come back from typed text that way, and asking for it would demand a different program. I also leave out loose stars, because the display text is meant to drop them and the text part would then differ. A star in a `name=` term and one inside quotes are both kept, so one case covers them.

All expectations rest on the behaviour of the program as it stands, so nothing outside the tests has to change. Where a single-list comparison gives way to `expectSearch`, the old value is still among the five that are compared, so no check gets weaker. The helper types stay in the unnamed namespace, and the table uses lambdas without captures, which convert to plain function pointers and need no further header.

@@ -10,6 +10,20 @@
 
 using Ids = std::vector<std::int64_t>;
 using AM_Presets::SearchItem;
+
+// One change for each of the five parts that decide what a search finds. Every change appends, so
+// it makes a filled item differ from its copy and an empty item non-empty.
+struct PartChange {
+    const char* part;
+    void (*apply)(SearchItem&);
+};
+const PartChange kPartChanges[] = {
+    {"searchString", [](SearchItem& s) { s.searchString += "x"; }},
+    {"searchPath", [](SearchItem& s) { s.searchPath += "\\User"; }},
+    {"tagsIncluded", [](SearchItem& s) { s.tagsIncluded.push_back(30001); }},
+    {"tagsExcluded", [](SearchItem& s) { s.tagsExcluded.push_back(30001); }},
+    {"allInGroup", [](SearchItem& s) { s.allInGroup.push_back(5); }},
+};
 
 // Fixture holding one tag model and one item that the tests refill. GoogleTest builds it anew for
 // each test, so state carries over only between the calls inside one test.
@@ -22,10 +36,20 @@
         item.setSearch(text, included, groups, model);
         return item;
     }
+    // Checks all five parts of the shared item after set(), so that a part filled by mistake fails
+    // even a test that is about another part. setSearch clears the path and the excluded tags, so
+    // both are always expected to be empty.
+    void expectSearch(const std::string& text, const Ids& included, const Ids& groups = {}) const {
+        EXPECT_EQ(item.searchString, text) << item.userInput;
+        EXPECT_EQ(item.searchPath, "") << item.userInput;
+        EXPECT_EQ(item.tagsIncluded, included) << item.userInput;
+        EXPECT_EQ(item.tagsExcluded, Ids{}) << item.userInput;
+        EXPECT_EQ(item.allInGroup, groups) << item.userInput;
+    }
 };
 
 // Name, typed text, creation time and ID may differ between two equal items. The rest of the test
-// changes one thing at a time, restoring b from a in between.
+// changes one part at a time, then moves an id between lists, restoring b from a in between.
 TEST(SearchItem, EqualityComparesWhatIsSearchedOnly) {
     SearchItem a;
     a.searchString = "warm pad";
@@ -36,31 +60,42 @@
     b.created = 12345;
     b.ID = 7;
     EXPECT_TRUE(a == b);
-    b.tagsIncluded.push_back(30001);
-    EXPECT_FALSE(a == b);
+    for (const PartChange& change : kPartChanges) {
+        b = a;
+        change.apply(b);
+        EXPECT_FALSE(a == b) << change.part;
+    }
     b = a;
     b.tagsIncluded = {};
     // The id moves from the included to the excluded list, so a comparison that merged both lists
     // would wrongly call the items equal.
     b.tagsExcluded = {20001};
     EXPECT_FALSE(a == b);
+    // The same number as a whole group is a different search as well.
     b = a;
-    b.searchPath = "\\User";
+    b.tagsIncluded = {};
+    b.allInGroup = {20001};
     EXPECT_FALSE(a == b);
 }
 
-TEST(SearchItem, MadeEmptyAndAPathAloneIsNotEmpty) {
+TEST(SearchItem, MadeEmptyAndAnyPartAloneIsNotEmpty) {
     const auto item = SearchItem::makeShared();
     EXPECT_TRUE(item->empty());
     EXPECT_EQ(item->ID, 0);
     EXPECT_EQ(item->created, 0);
-    item->searchPath = "\\User\\Pads";
-    EXPECT_FALSE(item->empty());
-    // The path must go first; otherwise it alone would keep the item non-empty and the group check
-    // below would prove nothing.
-    item->searchPath.clear();
-    item->allInGroup = {5};
-    EXPECT_FALSE(item->empty());
+    // What only describes a search does not count as something to search for.
+    item->name = "Mine";
+    item->userInput = "other text";
+    item->created = 12345;
+    item->ID = 7;
+    EXPECT_TRUE(item->empty());
+    // Each part goes into its own copy; otherwise an earlier part would keep the item non-empty and
+    // the later checks would prove nothing.
+    for (const PartChange& change : kPartChanges) {
+        SearchItem filled = *item;
+        change.apply(filled);
+        EXPECT_FALSE(filled.empty()) << change.part;
+    }
 }
 
 // A '#' straight after a letter or a closing quote stays text, and so does one with no name behind
@@ -98,22 +133,27 @@
 TEST_F(SearchItemTags, TagTokensOfEveryKeyNameTheSameTag) {
     for (const char* text : {"#Synth Bass", "#tag=Synth Bass", "#x=Synth Bass", "#TAG=bass:synth bass"}) {
         EXPECT_TRUE(item.parseSearchString(text, model)) << text;
-        EXPECT_EQ(set(text).tagsIncluded, Ids{20002}) << text;
-        EXPECT_EQ(item.searchString, "") << text;
+        set(text);
+        EXPECT_EQ(item.userInput, text);
+        expectSearch("", {20002});
     }
     // A token with a second '=' names no tag, and neither does a name the model does not hold;
-    // both make the parse return false.
-    EXPECT_FALSE(item.parseSearchString("#a=b=Bass", model));
-    EXPECT_FALSE(item.parseSearchString("#a=b=c=d", model));
-    EXPECT_FALSE(item.parseSearchString("#Nothing", model));
+    // both make the parse return false and leave nothing to search for.
+    for (const char* text : {"#a=b=Bass", "#a=b=c=d", "#Nothing"}) {
+        EXPECT_FALSE(item.parseSearchString(text, model)) << text;
+        set(text);
+        expectSearch("", {});
+    }
 }
 
 TEST_F(SearchItemTags, ABareNameInSeveralGroupsIncludesTheLastWhenItIsARealTag) {
     // Sub resolves to a single id although the name occurs in more than one group; 40002 is the
     // last match and lies above the limit that rules out Dual below.
-    EXPECT_EQ(set("#Sub").tagsIncluded, Ids{40002});
+    set("#Sub");
+    expectSearch("", {40002});
     // Found as a mark and as 10001: the last is below 12000, so nothing is chosen.
-    EXPECT_EQ(set("#Dual").tagsIncluded, Ids{});
+    set("#Dual");
+    expectSearch("", {});
     EXPECT_FALSE(item.parseSearchString("#Dual", model));
 }
 
@@ -121,20 +161,22 @@
     set("lead #Dark #Lead:Mono Lead #character:ANY");
     // Dark and Mono Lead are included first. The token for any Character tag then adds group 5 and
     // removes Dark, which belongs to it, while 30001 from another group stays.
-    EXPECT_EQ(item.searchString, "lead");
-    EXPECT_EQ(item.tagsIncluded, Ids{30001});
-    EXPECT_EQ(item.allInGroup, Ids{5});
+    expectSearch("lead", {30001}, {5});
     // The words "all" and "any" and a leading star mean the same, even with text after the star.
-    for (const char* text : {"#Character:all", "#Character:*", "#Character:*x"})
-        EXPECT_EQ(set(text).allInGroup, Ids{5});
-    // An unknown group, or an ordinary word after a known one, selects no group.
-    EXPECT_EQ(set("#Nogroup:any").allInGroup, Ids{});
-    EXPECT_EQ(set("#Character:some").allInGroup, Ids{});
+    // None of them includes a single tag of the group besides.
+    for (const char* text : {"#Character:all", "#Character:any", "#Character:*", "#Character:*x"}) {
+        set(text);
+        expectSearch("", {}, {5});
+    }
+    // An unknown group, or an ordinary word after a known one, selects no group and no tag.
+    for (const char* text : {"#Nogroup:any", "#Character:some"}) {
+        set(text);
+        expectSearch("", {});
+    }
     // Including a tag of the group takes the whole-group choice back.
     set("#Character:any #Wide");
     // Wide is a tag of group 5, so including it after the whole group leaves only the tag.
-    EXPECT_EQ(item.allInGroup, Ids{});
-    EXPECT_EQ(item.tagsIncluded, Ids{50002});
+    expectSearch("", {50002});
 }
 
 // Each case gives the three lists before the call, the tag to include, and the lists expected
@@ -163,6 +205,10 @@
         {{20001, 20002, 30001}, {}, {}, 20000, {30001, 20000}, {}, {}},
         {{20000, 30000}, {}, {}, 20001, {30000, 20001}, {}, {}},
         {{}, {20000}, {2, 4, 2}, 20002, {20002}, {}, {4, 2}},
+        // What does not contradict the new tag stays: a tag of another pair, a member of the same
+        // sub-category, the own tag of another sub-category.
+        {{50002}, {}, {}, 50001, {50002, 50001}, {}, {}},
+        {{20001, 30000}, {}, {}, 20002, {20001, 30000, 20002}, {}, {}},
         // Already chosen either way: nothing changes.
         {{40000}, {}, {4}, 40000, {40000}, {}, {4}},
         // In no group: simply appended.
@@ -175,7 +221,12 @@
         s.tagsIncluded = k.included;
         s.tagsExcluded = k.excluded;
         s.allInGroup = k.groups;
+        // Including a tag concerns the lists only; the text and the folder must come through.
+        s.searchString = "pad";
+        s.searchPath = "\\User";
         s.includeTag(k.id, model);
+        EXPECT_EQ(s.searchString, "pad") << k.id;
+        EXPECT_EQ(s.searchPath, "\\User") << k.id;
         EXPECT_EQ(s.tagsIncluded, k.wantIncluded) << k.id;
         EXPECT_EQ(s.tagsExcluded, k.wantExcluded) << k.id;
         EXPECT_EQ(s.allInGroup, k.wantGroups) << k.id;
@@ -199,6 +250,19 @@
     set("");
     EXPECT_EQ(item.searchString, "");
     EXPECT_TRUE(item.empty());
+    // Given lists count for their own call; the next call starts without them.
+    set("", {20001}, {4});
+    expectSearch("", {20001}, {4});
+    set("warm");
+    expectSearch("warm", {});
+    set("");
+    // Whichever part an earlier search filled, an empty text leaves nothing of it behind.
+    for (const PartChange& change : kPartChanges) {
+        change.apply(item);
+        EXPECT_FALSE(item.empty()) << change.part;
+        set("");
+        EXPECT_TRUE(item.empty()) << change.part;
+    }
 }
 
 TEST_F(SearchItemTags, DisplayTextDropsLooseStarsAndShowsPathAndTags) {
@@ -233,4 +297,31 @@
     EXPECT_EQ(unknown.toDisplayString(model, true), "");
 }
 
+// The text part, the whole groups and the tags all come back when the display text is typed again.
+// No case has a folder, because setSearch clears the path, and none has a loose star, because the
+// display text drops it.
+TEST_F(SearchItemTags, DisplayTextTypedAgainGivesTheSameSearch) {
+    struct Case {
+        std::string text;
+        std::string textPart;
+        Ids included;
+        Ids groups;
+    };
+    const Case cases[] = {
+        {"warm #Character:any #Sub #Lead:Mono Lead", "warm", {40002, 30001}, {5}},
+        {"name=Pad* \"a*b\" #Sub", "name=Pad* \"a*b\"", {40002}, {}},
+        {"#Bass:Bass", "", {20000}, {}},
+        {"#Character:any", "", {}, {5}},
+    };
+    for (const Case& k : cases) {
+        set(k.text);
+        expectSearch(k.textPart, k.included, k.groups);
+        const SearchItem typed = item;
+        set(typed.toDisplayString(model, true));
+        EXPECT_TRUE(item == typed) << k.text;
+        // Checked against the written values too, so two equally wrong searches cannot pass.
+        expectSearch(k.textPart, k.included, k.groups);
+    }
+}
+
 } // namespace
